The markdown that buildTileSet writes for a tile set shows the successor of each tile only as a number in its table row. Anyone who wants to know which tiles form an animation has to hop from row to row by hand, and a sequence that loops looks much like one that runs once and stops. Below the table, please describe each animation of the set in playing order, with tile numbers and names, and say whether it repeats or ends. Sets without animations should keep their present text, and the packed game file must not change.

buildTileSet already knows the successor of every tile. Inside the loop it puts the number in data[n + i] and prints the same number in the last column of the markdown row. After the loop it writes a blank line and goes on to staging the files. The successor relation is therefore fully documented, but one link at a time, and the reader has to rebuild the sequences.

Take a set where tile 0 is "beacon off" with successor 1, and tile 1 is "beacon on" with successor 0. Today the two rows end in "| 1 |" and "| 0 |", and nothing below the table says that they belong together. With the change, the table is followed by "Animations:" and the item "- 0 beacon off -> 1 beacon on, then back to 0". The two rows themselves read as before.

A second shape matters as much. Suppose tile 2 "door shut" leads to 3 "door ajar", which leads to 4 "door open", and tile 4 is its own successor. The rows say 3, 4 and 4, so the reader has to notice that the last number equals its own row. The new item reads "- 2 door shut -> 3 door ajar -> 4 door open, and stays there". The ending follows from comparing the last tile with its successor: if they are equal the sequence stops, otherwise it returns to a tile that is already on the path.

I could put the successor's name beside its number in the table, which is a smaller change. However, that alters every existing row and still leaves the reader following links one at a time. I could also start a walk from every tile that has another tile as its successor, but then a loop of four tiles would appear four times, each time rotated. A separate list below the table keeps the rows intact and can describe each sequence once.

To avoid those repeats, the starting points need some care. I first walk from tiles that lead elsewhere but that no other tile leads to, because these are the true beginnings. What then remains unlisted is made up of closed loops, since any tile fed from outside a loop has already been reached from a beginning. Those loops start at their lowest tile number. The order is deterministic, so the same tiles give the same text. Two beginnings that run into the same tail each get a full item, which repeats the tail but keeps each sequence readable on its own.

Every walk must terminate, even when it enters a loop halfway, for example 5 to 6 to 7 and back to 6. The walk marks the tiles on its path and stops at the first one it meets again, so this case gives "then back to 6" rather than back to 5. The path marks are separate from the marks for tiles already listed, because a second beginning must be able to run through a tail that an earlier item has covered.

The helper needs the successors as plain integers, so I collect them in a vector next to data. Reading them back from data would work only while the numbers fit in a byte, whereas the table prints the full integer and the list should agree with the table. The bytes written to data are computed as before, so the DATA item keeps its contents. The outdoor and indoor sets are both built through this function into the markdown for the tile-set document, so that document probably has to be regenerated if it is kept under version control.

A test should pin down the two-tile loop, the sequence that ends on its own successor, and the loop entered halfway, each with its exact text. It should also check that a loop appears once, starting at its lowest number. Finally, a set in which every tile is its own successor must yield no "Animations:" heading and the same markdown as today, because the helper returns an empty string and the heading is skipped.

@@ -3,9 +3,9 @@
  * a packed tile-set file. The ground noise wraps at the tile edge, so neighbouring tiles join
  * without seams, and the plate, box, dome, stripe and lamp helpers layer shading, bevels and drop
  * shadows onto a Canvas. buildTileSet paints every tile into one horizontal strip and stores each
- * tile's solidity and successor index in a byte table. It also appends one markdown row per tile,
- * stages the table and the strip, and packs them into the game file with the DATA item first and
- * the BMP item second.
+ * tile's solidity and successor index in a byte table. It also appends one markdown row per tile
+ * and a list of the animations that the successors form, stages the table and the strip, and packs
+ * them into the game file with the DATA item first and the BMP item second.
  */
 #include "tile_kit.h"
 
@@ -122,6 +122,40 @@
     t.disc(cx - r * 0.3f, cy - r * 0.3f, r * 0.4f, mix(colour, Rgb{1, 1, 1}, 0.7f), brightness);
 }
 
+// Describes the animations of a tile set, one markdown list item each, with the tiles in playing
+// order. The result is empty when every tile is its own successor.
+static std::string animationList(const std::vector<TileDef>& tiles, const std::vector<int>& successors) {
+    const int n = static_cast<int>(tiles.size());
+    std::vector<bool> entered(n), listed(n);
+    for (int i = 0; i < n; ++i)
+        if (successors[i] != i) entered[successors[i]] = true;
+    std::string items;
+    auto follow = [&](int start) {
+        // The walk ends at the first tile it meets twice, which need not be the start.
+        std::vector<bool> onPath(n);
+        int last = start;
+        items += "- ";
+        for (int i = start; !onPath[i]; i = successors[i]) {
+            if (i != start) items += " -> ";
+            items += std::to_string(i) + " " + tiles[i].name;
+            onPath[i] = true;
+            listed[i] = true;
+            last = i;
+        }
+        if (successors[last] == last)
+            items += ", and stays there\n";
+        else
+            items += ", then back to " + std::to_string(successors[last]) + "\n";
+    };
+    // Sequences with a beginning come first. The animated tiles they do not reach form closed
+    // loops, each listed once from its lowest tile number.
+    for (int i = 0; i < n; ++i)
+        if (successors[i] != i && !entered[i]) follow(i);
+    for (int i = 0; i < n; ++i)
+        if (successors[i] != i && !listed[i]) follow(i);
+    return items;
+}
+
 void buildTileSet(Catalogue& catalogue, const std::string& file, const std::string& title,
                   const std::vector<TileDef>& tiles, std::string& markdown) {
     const int n = static_cast<int>(tiles.size());
@@ -129,6 +163,8 @@
     // The first n bytes hold each tile's solidity and the next n its successor index, one byte
     // each.
     std::vector<uint8_t> data(2 * n);
+    // The same successor indices at full width, for the list of animations.
+    std::vector<int> successors(n);
     auto indexOf = [&](const std::string& name) {
         for (int i = 0; i < n; ++i)
             if (tiles[i].name == name) return i;
@@ -147,10 +183,13 @@
         // byte: -1 becomes 255.
         data[i] = static_cast<uint8_t>(static_cast<int8_t>(tiles[i].solidity));
         data[n + i] = static_cast<uint8_t>(next);
+        successors[i] = next;
         markdown += "| " + std::to_string(i) + " | " + tiles[i].name + " | " + tiles[i].look + " | " +
                     std::to_string(tiles[i].solidity) + " | " + std::to_string(next) + " |\n";
     }
     markdown += "\n";
+    const std::string animations = animationList(tiles, successors);
+    if (!animations.empty()) markdown += "Animations:\n\n" + animations + "\n";
     std::string stem = std::filesystem::path(file).stem().string();
     writeBytes(catalogue.stagingPath(itemFile(0, stem + "_tiles", "bin")), data);
     catalogue.stagePicture(itemFile(1, stem + "_tiles", "tga"), file + " #1 (tiles 0-" + std::to_string(n - 1) + ")",
